On a page with 10 or more prizes, the walk over the blocks names the first nine prizes "1" to "9", while the button looks recognise only "01" to "09". When the code being edited is one of those bare numbers, every button in use looks active and none looks selected, so the user loses track of the open prize. The panel should show the matching button as selected for a chance-1 code with or without its leading zero when there are 10 or more prizes. Smaller pages, walk order and captions must stay as they are.

The panel and the walk disagree about how a chance-1 prize is written. In `walk`, a page with `totalPremios >= 10` gets `QString::number(k)`, so prize 3 is "3". In `buttonLooks`, the `mark` lambda compares `code` with a string that is always padded to two digits, so button 3 is only ever compared with "03". The two strings differ, and the button ends up `Active` instead of `Selected`.

The bare form is not a malformed input. The header documents that the walk writes "1" to "15" without the leading zero when there are 10 or more prizes, and the comment at the top of this source says that a code is read as a bare number in that case. `unt_pos.cpp` uses both `walk` and `buttonLooks`, so a walked code probably reaches the looks unchanged. The looks are therefore the part that has to understand both forms.

A concrete case is `buttonLooks(12, 0, "3")`. Under the present lines the loop marks buttons 1 to 12, and at `i` equal to 3 it compares "3" with "03". The result is twelve `Active` buttons, three `Inactive` ones and no `Selected` one. Under the new lines button 3 is `Selected`, the other eleven buttons in use are `Active`, and buttons 13 to 15 stay `Inactive`. The code "12" on the same page already works today, because a two-digit number has the same text with or without padding. So the fault affects prizes 1 to 9 only, and the highlight would come back once the walk reaches prize 10.

The obvious alternative is to make `walk` emit padded codes on large pages as well. I reject it because the header describes the unpadded form as part of the contract, and the test program compares the list that `walk` returns with an expected list. Other code may also rely on those exact strings. Changing the consumer that fails to recognise a documented code is a smaller step than changing the code itself.

A second alternative is to convert `code` with `numeroDoPremio` and `chanceOfCode` and compare numbers instead of text. That looks neat, but with 10 or more prizes a code is read as a bare number, so "3T" would probably no longer resolve to a prize there. Today `buttonLooks(12, 2, "3T")` marks button 13 as `Selected`, since `i` equal to 3 marks it and the loop stops at 12 before it can overwrite it. I want to keep that result, so I stay with text comparison. Text comparison also avoids accepting odd spellings such as "003", which a numeric conversion would probably let through.

What I add is a small set of file-local helpers that define the spellings once. `paddedCode` gives the two-digit form, `suffixedCode` gives the "D" or "T" form, and `walkCode` picks the form that the walk uses for a given prize, chance and total. `namesPrize` then accepts the walk's form for any chance, and the padded form as well for chance 1. They can all live in the anonymous namespace, so the header and the callers need no change.

`walk` itself should use `walkCode`. If `buttonLooks` merely repeated the `totalPremios >= 10` test, the two functions could drift apart again, and that is how this gap arises in the first place. The output of `walk` does not change. Below 10 prizes, `paddedCode(k)` gives the same text as the present "0%1" pattern, because `k` has one digit there. From 10 prizes on it is still `QString::number(k)`, and the suffixed codes are built from the same expression as before.

`buttonCaption` builds the same padded and suffixed texts by hand, so I let it call `paddedCode` and `suffixedCode` too. The conditions that decide which caption a button gets are left alone. Button 7 with two chances still shows "2D", button 11 in its "T" case still shows "1T", and 3 still falls through to "03". This is only about having one definition of each spelling, which the looks now depend on.

The `mark` lambda has to change its parameters. It currently receives a finished string, which can express only one spelling. Passing the prize and the chance lets `namesPrize` decide which spellings count. The order of the calls in the loop must stay, because a later iteration can overwrite a button. With 12 prizes and double chance, for instance, `i` equal to 2 marks button 7 for "2D" and `i` equal to 7 marks it again for prize 7. The last mark wins today and will keep winning. The header limits blocks to 15, so a page with that many prizes and two chances is probably not a real one anyway.

Small pages need care in the other direction. With 3 prizes, the code "3" selects nothing today, and it should stay that way because the walk never writes it on such a page. `walkCode(3, 1, 3)` gives "03", so both comparisons in `namesPrize` look for "03" and the bare digit still finds no button. An empty `code` also matches nothing, since each generated spelling holds at least one character. The early return for no prizes or an invalid chance index is untouched.

The comments have to follow the behaviour. The opening comment calls the chance-1 codes plain two-digit numbers, which is already inaccurate for the walk on large pages, so it should mention the dropped zero. The comment above `mark` says that a button is selected when its code equals `code`, and that becomes too narrow once two spellings are accepted. A second example with 12 prizes beside the existing "2D" one makes the new rule easy to check by reading.

A test should pin `buttonLooks(12, 0, "3")` and `buttonLooks(12, 0, "03")` to the same list, with only button 3 selected. It should also cover the boundary: with 10 prizes "9" selects button 9, and with 9 prizes it selects none. A useful broader check takes each code from `walk(12, 0)` and expects exactly one selected button, at the matching position. Finally, `buttonLooks(3, 1, "2D")` should still select button 7, and `buttonLooks(12, 2, "3T")` should still select button 13, so that the suffixed codes are protected as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the designer's prize codes into prize, chance, block and chance-set numbers. It also
  * lists every code of a page in walk order and derives the captions and looks of the fifteen prize
- * buttons. The codes are plain two-digit numbers for chance 1 and a digit with a "D" or "T" suffix
+ * buttons. The codes are plain numbers for chance 1, written with two digits except that the walk
+ * drops the leading zero when there are 10 or more prizes, and a digit with a "D" or "T" suffix
  * for chances 2 and 3. Every function takes the prize total, because with 10 or more prizes a code
  * is read as a bare number.
  */
@@ -21,6 +22,35 @@
 QChar suffix(const QString& code)
 {
     return code.size() == 2 ? code.at(1) : QChar();
+}
+
+// Chance-1 code with two digits, as the buttons show it: 3 gives "03" and 12 gives "12".
+QString paddedCode(int premio)
+{
+    return QStringLiteral("%1").arg(premio, 2, 10, QLatin1Char('0'));
+}
+
+// Code of a prize of chance 2 or 3. For example, prize 4 of chance 3 gives "4T".
+QString suffixedCode(int premio, int chance)
+{
+    return QString::number(premio) + (chance == 2 ? QLatin1Char('D') : QLatin1Char('T'));
+}
+
+// The code as the walk writes it. Chance 1 loses its leading zero with 10 or more prizes, so
+// prize 3 is "03" on a page of 5 prizes and "3" on a page of 12.
+QString walkCode(int premio, int chance, int totalPremios)
+{
+    if (chance != 1)
+        return suffixedCode(premio, chance);
+    return totalPremios >= 10 ? QString::number(premio) : paddedCode(premio);
+}
+
+// True when `code` is a spelling of the given prize: the walk's own, or for chance 1 also the
+// two-digit one. A bare "3" therefore names prize 3 only with 10 or more prizes.
+bool namesPrize(const QString& code, int premio, int chance, int totalPremios)
+{
+    return code == walkCode(premio, chance, totalPremios)
+        || (chance == 1 && code == paddedCode(premio));
 }
 
 // digitValue gives -1 for a character that is no digit; numeroDoPremio clamps that to 0.
@@ -99,10 +129,7 @@
         for (int k = 1; k <= totalPremios; ++k) {
             // For example, walk(3, 1) gives "01", "02", "03", "1D", "2D", "3D". With 12 prizes,
             // chance 1 gives "1" to "12" with no zero.
-            if (c == 1)
-                codes << (totalPremios >= 10 ? QString::number(k) : QStringLiteral("0%1").arg(k));
-            else
-                codes << QString::number(k) + (c == 2 ? QLatin1Char('D') : QLatin1Char('T'));
+            codes << walkCode(k, c, totalPremios);
         }
     }
     return codes;
@@ -121,15 +148,17 @@
     // Buttons 6 to 10 become "1D" to "5D" whenever two or more chances are used. For example, n =
     // 7 with chanceIndex 1 gives "2D".
     if (n >= 6 && n <= 10 && chances >= 2)
-        return QString::number(n - 5) + QLatin1Char('D');
+        return suffixedCode(n - 5, 2);
     // Buttons 11 to 15 take "T" captions only when the row is shown and there are at most 5
     // prizes. Otherwise they keep their two-digit number, as in "12".
     if (n >= 11 && n <= 15 && thirdRowShown(totalPremios, chanceIndex) && totalPremios <= 5)
-        return QString::number(n - 10) + QLatin1Char('T');
+        return suffixedCode(n - 10, 3);
     // Zero-padded to two digits: 3 gives "03".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return paddedCode(n);
 }
 
+// With 10 or more prizes a chance-1 code selects its button with or without the leading zero, so
+// the codes of the walk and the two-digit codes of the buttons give the same looks.
 QList<ButtonLook> buttonLooks(int totalPremios, int chanceIndex, const QString& code)
 {
     // All fifteen buttons start inactive and stay so when there are no prizes or the chance index
@@ -138,18 +167,20 @@
     const int chances = chanceIndex >= 0 && chanceIndex <= 2 ? chanceIndex + 1 : 0;
     if (totalPremios <= 0 || chances == 0)
         return looks;
-    // Each button the page uses is marked Active, or Selected when its code equals `code`.
-    auto mark = [&](int button, const QString& buttonCode) {
-        looks[button - 1] = code == buttonCode ? ButtonLook::Selected : ButtonLook::Active;
+    // Each button the page uses is marked Active, or Selected when `code` names its prize.
+    auto mark = [&](int button, int premio, int chance) {
+        const bool selected = namesPrize(code, premio, chance, totalPremios);
+        looks[button - 1] = selected ? ButtonLook::Selected : ButtonLook::Active;
     };
     // For example, 3 prizes with double chance and code "2D" mark buttons 1 to 3 and 6 to 8 active
-    // and select button 7. D and T buttons exist only for prizes 1 to 5.
+    // and select button 7. D and T buttons exist only for prizes 1 to 5. With 12 prizes and single
+    // chance, both "3" and "03" select button 3.
     for (int i = 1; i <= qMin(totalPremios, 15); ++i) {
-        mark(i, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        mark(i, i, 1);
         if (i <= 5 && chances >= 2)
-            mark(i + 5, QString::number(i) + QLatin1Char('D'));
+            mark(i + 5, i, 2);
         if (i <= 5 && chances == 3)
-            mark(i + 10, QString::number(i) + QLatin1Char('T'));
+            mark(i + 10, i, 3);
     }
     return looks;
 }
